On the match reward panel, the doubled offer's button accepts every press while the reward is open, even straight after a press that already asked for a rewarded video. A double tap can therefore ask for two videos, although one is enough to earn the doubled reward. A quick second press should not ask for another video, and the button should look greyed while it is held back. It must become usable again by itself, because a video closed early gives no callback. The normal offer stays available throughout, and each opening starts with the doubled button ready.

When an ads front exists, OnDoubleButton passes the press on to the MatchReward, which asks for a rewarded video. The only test in front of that is whether the reward exists and IsOpen. The reward is only paid once the video is over, so it is probably still open during the whole wait, and IsOpen cannot tell a first press from a second one. Nothing in the panel remembers that a request has just gone out.

The second request does harm. AdsManager keeps one requester, calls it back when an ad is over and then forgets it. The first finished video pays and closes the panel, while the second video has probably been queued behind it and brings the player nothing. The realistic trigger is an ordinary double tap in the moment before the video covers the screen.

The obvious cure is to lock the button until the answer comes, but the ads front rules that out. Its contract says that a rewarded video closed before its end gives no callback, while every failure of the service still ends with the reward. A lock that waits for the callback would therefore leave the doubled offer dead for the rest of the opening after one early close, although today the player can simply press again. I want to keep that retry, so the hold has to end by time and not by an answer.

I settle on a fixed pause of two seconds. That should be long enough for a video to come up over the panel, and it is shorter than a rewarded video is likely to be, so a player who closes one early normally finds the button ready. I measure it with WaitRealtime, because a pause for a human finger should not stretch or vanish if the game's time scale changes. A routine on the panel suits this well: it runs at once up to its first co_await, so the button is already off when StartRoutine returns, and the engine ends the routine when the object is deactivated.

The hold itself uses the button's interactable flag. Button::Click only reacts when the button is interactable, so the second press is refused before it reaches the panel, and I need no extra state in the class. Since a button that ignores presses without a sign looks broken, I also tint its background with UiColors::Muted during the hold and give it its own colour back afterwards. That colour is now needed both in Build and on release, so it becomes one named constant with the present value, UiColors::Accent.

The order inside OnDoubleButton matters. The ads front can answer a request at once, for example in the development environment, and then the panel pays and hides before the call returns. If I started the hold after the request, I would be starting a routine on a panel that is already down. Starting it first means that hiding stops it. The branch without an ads front pays at once through OnAdShown and needs no hold, so it behaves as before.

Stopping the routine through hiding has one consequence: the second half, which frees the button, never runs, and the button stays off and grey. ShowReward therefore has to make the doubled button pressable on each opening, next to where it binds the click. It also stops the panel's routines there. If the panel were opened again while it is still shown, a hold left from the earlier opening could otherwise run out in the middle of a new one and free the button too soon.

Take ShowReward(120, 50, 2.0f) with an ads front, and two presses on the doubled button 0.3 seconds apart. Under the present lines both presses pass the IsOpen test and both call reward->OnDoubleButton, so two videos are requested. With the hold, the first press turns the button off and asks for one video, and the press at 0.3 seconds finds the button not interactable and does nothing. If that video is closed early after ten seconds, the hold has long ended, and another press asks for a new video just as it does today.

I leave the normal button alone. Holding it as well would stop a player from changing their mind, and it is the one way out that does not depend on the ads service. I also put no refusal into OnDoubleButton itself: the fault is about presses, which go through the widget, and code that calls the method directly keeps the result it gets today.

A test should use the ads stand-in, click the doubled button twice in a row and expect one entry in Shown. It should then tick past two seconds with the video closed early and expect a further click to ask again. A second case should let the video complete, reopen the panel and check that the doubled button is interactable at once. It is also worth checking that the normal button still pays during the hold.

@@ -2,16 +2,43 @@
  * Shows two offers side by side and leaves the paying to a MatchReward component on the same
  * object. ShowReward opens that component with the amounts, and Refresh copies its texts into the
  * labels. A button passes the choice on to it; when it reports being hidden, the panel hides too
- * and raises Closed, on which GamePanel leaves the room.
+ * and raises Closed, on which GamePanel leaves the room. After a press that asks for a video the
+ * doubled offer's button is held back for a moment, so that a double tap asks for one video only.
  */
 #include "ui/GameRewardPanel.h"
 
 #include "engine/App.h"
+#include "engine/Routine.h"
 #include "services/AdsManager.h"
 #include "ui/Icons.h"
 #include "ui/UiFactory.h"
 
 namespace doz {
+
+namespace {
+
+// The doubled offer's button while it can be pressed; UiColors::Muted while it is held back.
+const Color kDoubleColor = UiColors::Accent;
+
+// Seconds the doubled offer's button rests after asking for a video: time for the video to come
+// up, yet less than a video lasts.
+constexpr float kVideoRequestPause = 2.0f;
+
+void SetDoublePressable(Button& button, bool pressable) {
+  button.SetInteractable(pressable);
+  if (Image* background = button.GetComponent<Image>())
+    background->SetColor(pressable ? kDoubleColor : UiColors::Muted);
+}
+
+// Ends by time and not by the ad's answer: a video closed early gives none, and the player must
+// be able to ask again after it.
+Routine HoldDoubleButton(Ref<Button> button) {
+  if (Button* b = button.Get()) SetDoublePressable(*b, false);
+  co_await WaitRealtime(kVideoRequestPause);
+  if (Button* b = button.Get()) SetDoublePressable(*b, true);
+}
+
+}  // namespace
 
 void GameRewardPanel::Build() {
   GameObject& root = gameObject();
@@ -38,7 +65,7 @@
   _normalButton = &UiFactory::AddButton(normal, "NormalButton", Layout::At({0.5f, 0}, {0, 30}, {400, 90}), "rewardTake",
                                         nullptr, UiColors::Good);
   _doubleButton = &UiFactory::AddButton(doubled, "DoubleButton", Layout::At({0.5f, 0}, {0, 30}, {400, 90}),
-                                        "rewardDouble", nullptr, UiColors::Accent);
+                                        "rewardDouble", nullptr, kDoubleColor);
 }
 
 // The order matters: onHidden is set before Open, so the component can report back from the moment
@@ -48,7 +75,13 @@
   App::CurrentScope scope(app());
   // Bound afresh each opening.
   if (Button* b = _normalButton.Get()) UiFactory::SetOnClick(*b, [this] { OnNormalButton(); });
-  if (Button* b = _doubleButton.Get()) UiFactory::SetOnClick(*b, [this] { OnDoubleButton(); });
+  // Hiding stops a hold before it frees the button, so each opening frees it. A hold still running
+  // is stopped, or it would end in the middle of one begun in this opening.
+  StopAllRoutines();
+  if (Button* b = _doubleButton.Get()) {
+    UiFactory::SetOnClick(*b, [this] { OnDoubleButton(); });
+    SetDoublePressable(*b, true);
+  }
   MatchReward* reward = _reward.Get();
   if (!reward) return;
   reward->onHidden = [this] { OnPaid(); };
@@ -79,10 +112,14 @@
   if (!reward || !reward->IsOpen()) return;
   // Without the ads front the doubled reward is paid at once, as every watch
   // button does.
-  if (AdsManager::Instance())
+  if (AdsManager::Instance()) {
+    // Held before the request: the answer can come at once and hide the panel, which then stops
+    // the hold as well.
+    StartRoutine(HoldDoubleButton(_doubleButton));
     reward->OnDoubleButton();
-  else
+  } else {
     reward->OnAdShown();
+  }
 }
 
 // Hides before raising Closed, so listeners find the panel already down when they leave the room.
